The merchant list tests say little about commands that have no row to work on or that the user backs out of. Modify and delete are tried without a row only on an empty table, and only through their buttons. Please also cover the popup items, a search that finds nothing, a refused search column and the deletion of the last merchant. The search should be shown to work again after a refused column. A declined delete, an unused modify or import window and a cancelled export should be shown to leave things as they were.

The existing test for a list without rows opens the window on an empty table, clicks `BitBtn2` and `BitBtn3`, and expects `dialogs->shown` and `dialogs->modalWindows` to be empty. That is the simplest way to have no row, but a user rarely meets it. More often the table holds merchants and the list shows none of them, or the user has just deleted the only one. The popup menu also offers modify and delete, and this test does not trigger those items.

Having no row matters because both commands need a current merchant. The grid's `currentValue` and `deleteCurrentRow` throw a `UserError` when there is no current row, so a missing guard would surface as an error message. A guard that asked whether the table has merchants, and not whether the list shows any, would pass the present test and still fail after a search without a match. I want a case that separates those two conditions.

The check itself is the same in every such situation, so I put it in the fixture as `expectModifyAndDeleteDoNothing`. It clears the recorded messages, clicks both buttons, triggers both popup items, and then makes the two expectations that the empty-list test makes now. Repeating seven lines in four tests would work too, but the popup items could then easily be forgotten in one of them. The empty-list test keeps both of its checks through this helper and gains the popup items.

The helper clears `shown` first because some callers reach it after a question or an error that they have already examined. I do not let it forget opened windows on purpose: none of its callers opens one beforehand, so an empty `modalWindows` is the right expectation. A question asked by mistake would be caught twice, because `ScriptedDialogs` fails the running test when no answer is queued, and the question would also be recorded in `shown`.

For the search without a match I store one merchant, 甲商店, and set the search text to `xyz`. The present empty-list test has no merchant at all, so its result would be the same whether the guard looked at the table or at the list. In the new case `listed()` is empty while `merchants()` still has one row, and all four ways of starting the two commands must stay silent. Setting the text to 甲 then brings the row back, and delete must ask its question again. I decline that question, since the point is only that the command is available once more.

Deleting the last merchant is a different route to the same state, because the row leaves a result that is already open and no new search runs. I make row 0 current explicitly, so the test does not depend on which row the grid picks when it opens. With the answer `true` queued, there is exactly one question, after which both `listed()` and `merchants()` are empty. A second attempt at either command must then do nothing.

The quick-search test currently ends right after the column 价格 is refused: it checks the error text and an empty list. Two things follow from that state and are worth pinning down. First, the list has no row, so modify and delete should behave as they do in any other empty list. Second, the refusal must not leave the search stuck. When the column goes back to 商家名称 and the text becomes 导入, the list should hold 导入的商家 and no message should appear.

I change the search text for that recovery as well as the column, because the test should not assume that choosing a column runs the search. The text field probably holds the typed `x` at its end at that point, so setting 导入 is a real change and triggers the search. Putting the recovery into the same test is cheaper than a new one, since the refused column is already set up there.

The delete test declines the first question and checks only that `listed()` still has two rows. That says nothing directly about the table or about where the user stands. I add that `merchants()` also has two rows, that the footer still reads 2, and that `currentRow()` is still 1. The last check matters for what follows: the popup item deletes the current row next, so a selection that moved after the refusal would remove the wrong merchant.

The popup test opens the modify and the import window and records their names. Without a scripted action, `ScriptedDialogs` shows each window and closes it again, which is exactly a user who looks and leaves. I note `merchants()` before the two triggers and compare it afterwards. Comparing complete rows is stricter than counting them, because the modify dialog would probably turn NULL fields into empty texts if it saved on closing, and a count would miss that.

The export needs a test of its own, because a cancelled save dialog is a separate path from the successful export. `GridExporter` promises that a cancelled dialog does nothing and that the last chosen file type is kept for the next export. I queue `std::nullopt`, trigger the popup item and expect no message. Then I export through `BitBtn6` with a file name. The second request must propose the same name and filter index 5 again, so the cancelled attempt has changed no setting, and the file must exist after the success message.

I leave out cases whose outcome I would have to guess, such as wildcard characters in the search text or an empty column name, because their exact behaviour still has to be checked in the program. Everything expected here follows from what the dialogs, the grid and the exporter declare, or from checks already made in these tests. No existing expectation becomes weaker, and the program itself stays as it is. The new merchants have neutral names, so they do not suggest any relation to the other data.

@@ -108,6 +108,18 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // For a list that shows no row. Runs modify and delete from their buttons and from the popup
+    // menu, and expects no message, no question and no window.
+    void expectModifyAndDeleteDoNothing() {
+        dialogs->clear();
+        list->BitBtn2->click();
+        list->BitBtn3->click();
+        popupItem(QStringLiteral("修改商家"))->trigger();
+        popupItem(QStringLiteral("删除商家"))->trigger();
+        EXPECT_TRUE(dialogs->shown.isEmpty());
+        EXPECT_TRUE(dialogs->modalWindows.isEmpty());
     }
 
     std::unique_ptr<Txinhuiyuan> list;
@@ -329,6 +341,14 @@
     EXPECT_EQ(shown.kind, Shown::Kind::Error);
     EXPECT_EQ(shown.text, QStringLiteral("“价格”不是可以查询的栏目！请从列表中选择。"));
     EXPECT_TRUE(listed().isEmpty());
+    expectModifyAndDeleteDoNothing();
+
+    // The refusal does not block the search. With an offered column again, the next text change
+    // fills the list without an error.
+    list->ComboBox3->setCurrentText(QStringLiteral("商家名称"));
+    list->Edit7->setText(QStringLiteral("导入"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("导入的商家")});
+    EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
 TEST_F(MerchantWindowsTest, TheQuickSearchAlsoFindsByPinyin) {
@@ -362,13 +382,39 @@
     }
 }
 
-// With no rows, the modify and delete buttons show no message and open no window.
+// With no rows, modify and delete show no message and open no window.
 TEST_F(MerchantWindowsTest, WithAnEmptyListModifyAndDeleteDoNothing) {
     open();
-    list->BitBtn2->click();
+    expectModifyAndDeleteDoNothing();
+}
+
+// The list is empty here although the table is not: what counts is the rows the list shows.
+TEST_F(MerchantWindowsTest, WithASearchThatFindsNothingModifyAndDeleteDoNothing) {
+    insertMerchant({"甲商店", "客户"});
+    open();
+    list->Edit7->setText(QStringLiteral("xyz"));
+    ASSERT_TRUE(listed().isEmpty());
+    expectModifyAndDeleteDoNothing();
+    EXPECT_EQ(merchants().size(), 1);
+
+    // Once the search finds the merchant again, delete has a row to ask about.
+    list->Edit7->setText(QStringLiteral("甲"));
+    ASSERT_EQ(listed(), QStringList{QStringLiteral("甲商店")});
+    dialogs->answer({false});
     list->BitBtn3->click();
-    EXPECT_TRUE(dialogs->shown.isEmpty());
-    EXPECT_TRUE(dialogs->modalWindows.isEmpty());
+    EXPECT_EQ(dialogs->only().kind, Shown::Kind::Ask);
+}
+
+TEST_F(MerchantWindowsTest, AfterDeletingTheLastMerchantModifyAndDeleteDoNothing) {
+    insertMerchant({"甲商店", "客户"});
+    open();
+    list->DBGridEh1->setCurrentRow(0);
+    dialogs->answer({true});
+    list->BitBtn3->click();
+    EXPECT_EQ(dialogs->only().kind, Shown::Kind::Ask);
+    EXPECT_TRUE(merchants().isEmpty());
+    ASSERT_TRUE(listed().isEmpty());
+    expectModifyAndDeleteDoNothing();
 }
 
 TEST_F(MerchantWindowsTest, ModifyCopiesTheCurrentMerchantAndRenamingLeavesEntriesUnderTheOldName) {
@@ -462,6 +508,9 @@
     // The first question, from BitBtn3, is declined, so both merchants remain.
     list->BitBtn3->click();
     EXPECT_EQ(listed().size(), 2);
+    EXPECT_EQ(merchants().size(), 2);
+    EXPECT_EQ(list->DBGridEh1->footerText(1), QStringLiteral("2"));
+    EXPECT_EQ(list->DBGridEh1->currentRow(), 1);
     // The popup item asks the same question again. Accepting it removes the current row, row 1.
     popupItem(QStringLiteral("删除商家"))->trigger();
 
@@ -484,11 +533,14 @@
         captions << action->text();
     EXPECT_EQ(captions, (QStringList{"修改商家", "删除商家", "批量导入商家档案", "导出到EXCEL"}));
 
+    const QStringList stored = merchants();
     // Both items open their windows modally. dialogs->modalWindows records them by objectName in
     // the order they opened.
     popupItem(QStringLiteral("修改商家"))->trigger();
     popupItem(QStringLiteral("批量导入商家档案"))->trigger();
     EXPECT_EQ(dialogs->modalWindows, (QStringList{"Txiugaihuiyuan", "Tdaoru"}));
+    // Both windows closed again unused, so the stored row is the same, its NULL columns included.
+    EXPECT_EQ(merchants(), stored);
 }
 
 TEST_F(MerchantWindowsTest, ExportWritesTheListUnderTheDefaultName) {
@@ -508,6 +560,23 @@
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(written.readAll()).contains(QStringLiteral("宏达五金")));
+}
+
+TEST_F(MerchantWindowsTest, CancellingTheExportSaysNothingAndTheNextOneProposesTheSame) {
+    insertMerchant({"甲商店", "客户"});
+    open();
+    dialogs->nextFile(std::nullopt);
+    popupItem(QStringLiteral("导出到EXCEL"))->trigger();
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+
+    const QString file = path(QStringLiteral("商家列表.csv"));
+    dialogs->nextFile(ui::FileDialogResult{file, 2});
+    list->BitBtn6->click();
+    ASSERT_EQ(dialogs->fileRequests.size(), 2);
+    EXPECT_EQ(dialogs->fileRequests[1].directory, dialogs->fileRequests[0].directory);
+    EXPECT_EQ(dialogs->fileRequests[1].filterIndex, 5);
+    EXPECT_EQ(dialogs->only().text, QStringLiteral("导出数据成功！"));
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(MerchantWindowsTest, ImportAddsTheNamedRowsClosesTheWindowAndRefreshesTheList) {
